When one of the shared numeric checks in the toolbox tests fails, its report is hard to use. It points at the helper's own line, so in ErlangB.Edges, ErlangBTraffic.CasesTheFixedPointIterationGotWrong and Combinatorics.Edges nothing tells which arguments were being checked. A relative comparison reports only an absolute difference, although its tolerance is relative. The zero check says "negative zero" even for a negative number that is not zero. Failures there should name the arguments, give the relative error beside the allowed one, and describe the value correctly. What is checked must stay the same.

The checks in question go through two helpers, expect_relative and expect_plain_zero. Both are ordinary functions, so GoogleTest records the line of the EXPECT macro inside the helper and not the line of the call. That is harmless where the caller has set a SCOPED_TRACE, but three tests make several of these calls without one. In ErlangB.Edges, the loop over c calls expect_plain_zero for 0.0 and for -0.0, and a further call checks INT_MAX servers. That makes seven evaluations that would all fail at the same line with no arguments shown.

The same thing happens with the two expect_relative calls for 30 and 10000 servers, and with the three zero checks on combinatorial. The reference value in the message may hint at which expect_relative call failed. For expect_plain_zero there is no hint at all, because the expected value is always 0.0.

The content of the messages is weak too. expect_relative hands EXPECT_NEAR an absolute bound, tolerance * std::fabs(reference), so the report speaks of an absolute difference and an absolute bound. Suppose Erlang_B_traffic(10000, 0.5) came back as 19990.0 against the reference 19998.0004. The present report gives a difference of about 8.0004 and a bound of about 2e-5, and the reader has to divide by hand to compare with the 1e-9 in the test. With the new message the same failure also states a relative error of about -4.0006e-4 and an allowed 1e-9. I keep the sign, because it tells at once whether the function came out low or high.

expect_plain_zero has a message that can be false. It prints "negative zero" whenever std::signbit(x) is true, and that holds for any negative number. For x = -0.5 both checks fail, and the second one calls the value a negative zero, which contradicts the first. Streaming the value instead gives "sign bit set on -0.5". A real negative zero still passes EXPECT_EQ and fails the second check, now with "sign bit set on -0", which is just as clear as before.

For the missing arguments I use SCOPED_TRACE at the call sites, as GoogleTest intends for checks inside functions. Turning the helpers into macros would give the right line, but inside a loop the line alone still does not say which c failed. An extra text parameter on both helpers would burden calls that probably have a trace already. Where neighbouring calls differ only in their arguments, I fold them into a loop, so that one trace built from the loop variables covers them and cannot drift from the values actually passed.

In ErlangB.Edges the inner loop runs over 0.0 and -0.0, and the trace prints the latter as -0, so the two cases remain distinguishable. The INT_MAX call gets its own braces, which limits its trace to that single check. The two traffic cases become a small table of c, B and the expected traffic. The references are still double literals converted to long double on the call, so the compared values do not change. The combinatorial pairs use the same std::pair list form as the loop over negative arguments right after them.

The streamed operands are evaluated only when an assertion fails, so the division by std::fabs(reference) costs nothing on a passing run and cannot affect the verdict. If a reference were zero, a failing message would show an infinite or NaN relative error, which is acceptable because EXPECT_NEAR still prints both values. The condition, the bound and both zero checks stay exactly as they are.

The argument sets must also survive the regrouping: c of 1, 7 and 1000 with both zeros, INT_MAX with 1.0, the two traffic roots at 1e-9, and the pairs (2, 3), (2, 4) and (10, 500). No new test is needed, since these messages appear only on failure and the existing checks still pin down the numeric behaviour. I also put a short comment above the helpers saying that they report their own line, so that whoever adds a call knows to supply a trace.

@@ -82,16 +82,25 @@
     return r;
 }
 
+/*
+** The two checks below report a failure at their own line, not the caller's:
+** a test that calls them more than once names the arguments in a SCOPED_TRACE.
+*/
+
+/* A failure also gives the relative error, negative when `actual` is too low. */
 void expect_relative(double actual, long double expected, double tolerance)
 {
     double reference = static_cast<double>(expected);
-    EXPECT_NEAR(actual, reference, tolerance * std::fabs(reference));
-}
-
+    EXPECT_NEAR(actual, reference, tolerance * std::fabs(reference))
+        << "relative error " << (actual - reference) / std::fabs(reference)
+        << ", allowed " << tolerance;
+}
+
+/* Zero with the sign bit clear; -0.0 passes the first check, not the second. */
 void expect_plain_zero(double x)
 {
     EXPECT_EQ(x, 0.0);
-    EXPECT_FALSE(std::signbit(x)) << "negative zero";
+    EXPECT_FALSE(std::signbit(x)) << "sign bit set on " << x;
 }
 
 } // namespace
@@ -130,12 +139,17 @@
 {
     for (double A : {0.0, 3.0, 1e300}) EXPECT_EQ(Erlang_B(A, 0), 1.0) << A;
     for (int c : {1, 7, 1000}) {
-        expect_plain_zero(Erlang_B(0.0, c));
-        expect_plain_zero(Erlang_B(-0.0, c));
+        for (double A : {0.0, -0.0}) {
+            SCOPED_TRACE(testing::Message() << "A=" << A << " c=" << c);
+            expect_plain_zero(Erlang_B(A, c));
+        }
     }
     EXPECT_EQ(Erlang_B(INF, 5), 1.0);
     EXPECT_TRUE(std::isnan(Erlang_B(NaN, 5))); /* NaN passes the check */
-    expect_plain_zero(Erlang_B(1.0, INT_MAX)); /* underflows long before the end */
+    {
+        SCOPED_TRACE("A=1 c=INT_MAX");
+        expect_plain_zero(Erlang_B(1.0, INT_MAX)); /* underflows long before the end */
+    }
 }
 
 TEST(Engset, AgreesWithClosedForm)
@@ -210,8 +224,14 @@
 {
     /* It stopped where a step was small, far short of the root where the
        iteration contracts slowly. */
-    expect_relative(Erlang_B_traffic(30, 0.01), 20.337285734, 1e-9);
-    expect_relative(Erlang_B_traffic(10000, 0.5), 19998.000400, 1e-9);
+    struct { int c; double B, traffic; } cases[] = {
+        {30, 0.01, 20.337285734},
+        {10000, 0.5, 19998.000400},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << "c=" << t.c << " B=" << t.B);
+        expect_relative(Erlang_B_traffic(t.c, t.B), t.traffic, 1e-9);
+    }
     EXPECT_EQ(Erlang_B_traffic(1, 0.4), 0.4 / 0.6);
     EXPECT_NEAR(Erlang_B_traffic(15, 0.03649694547), 10.0, 1e-8);
     /* Most servers: the blocking halves around twice the servers' count. */
@@ -311,9 +331,10 @@
         EXPECT_EQ(combinatorial(n, n), 1.0) << n;
         EXPECT_EQ(permute(n, n), 1.0) << n;
     }
-    expect_plain_zero(combinatorial(2, 3));
-    expect_plain_zero(combinatorial(2, 4));
-    expect_plain_zero(combinatorial(10, 500));
+    for (auto [n, k] : {std::pair{2, 3}, {2, 4}, {10, 500}}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n << " k=" << k);
+        expect_plain_zero(combinatorial(n, k));
+    }
     for (auto [n, k] : {std::pair{-1, 0}, {5, -1}, {-5, -2}, {-3, 2}})
         EXPECT_TRUE(std::isnan(combinatorial(n, k))) << n << " " << k;
 }
